The warnings for a failed photo and a failed save are all worded in the same way: which command failed, then the reason, in a box titled 系统提示. Today each warning spells this out for itself, and the sentence that says a page is too large, with its size, is put together separately in four places. Changing the wording means finding every copy, and a missed one leaves the user with inconsistent messages. We want each shared piece of wording kept in one place. Every message and title the user sees must stay exactly as it is.

The messages for photo and save share a fixed form that the code never states. The text starts with 拍照出错 or 保存出错, then comes a space, then the reason, and the box title is 系统提示. The photo prefix is typed ten times: once for the out-of-memory case in `photo()` and nine times in `photoFailureText`. The save prefix is typed three times, and the title is passed in four `warn` calls. Nothing keeps these copies in step except care.

The second repetition is the too-large sentence. `pageSizeText` returns only the bracketed size, and each of its four uses puts 网页太大 directly in front of it. Three of those uses are in `photoFailureText`, for the memory limit, the width limit and the general case, and the fourth is in `save()`. Since the size is never used without those words, the helper draws its boundary in the wrong place, and the callers complete the sentence by hand.

I therefore let the helper return the whole opening, 网页太大 followed by the size, and name it `tooLargeText`. The rounding stays inside it, so 1200.5 still shows as 1200. In `photoFailureText` I compute this opening once, after the switch on the kind, because every path that gets that far needs it. The three endings then differ only in what they say about the limit, and that difference is what a reader wants to see there.

For the common form I add `warnFailure`, which takes the dialogs, the name of the failed command and the reason, joins the two texts with a space and supplies the title. It is a free function in the unnamed namespace because a member would need a declaration in the class header, and nothing about it needs the object beyond `services_.dialogs`. The two command names become constants next to it. `photoFailureText` then returns just the reason, which is safe because it is a private static function and only the class itself can depend on its result.

I considered a table from `CaptureError::Kind` to text in place of the switch. It does not fit well, because two of the kinds insert `detail()` and `TooLarge` needs the page size and the limit. The switch also lists the enumerators without a default, so a compiler with the usual warnings can point out a kind that has no text. I keep both switches and their order. I do drop the pointer `e`, which is only another name for the reference `failure`.

One condition in `save()` can go at the same time. The test before the bitmap size warning reads `image && !capture::bitmapFits(...)`, yet the guard just above has already returned when `image` is null. The first half is always true at that point and only suggests a case that cannot occur. Without it, the size check states its single condition, and no input takes a different path.

Take a page 40000 pixels wide and 1200.5 high that fails with `Limit::Width`. Today the function returns 拍照出错 网页太大（宽 40000 像素，高 1200 像素）：快照最宽 32767 像素，这个网页更宽。 and `photo()` passes that on unchanged. With the new code the function returns the same text without 拍照出错 and its space, and `warnFailure` puts them back, so the box shows identical characters. For `Limit::Memory` with 43,200,054 bytes needed and 0 available, both versions say 42 MB and 0 MB, since `megabytes` is untouched.

The out-of-memory path deserves a closer look, because joining the prefix and the reason builds one more string at a time when memory is short. The present code already builds the long message inside the `std::bad_alloc` handler, so allocating there is nothing new. The extra join happens in `warnFailure`, which is called after `web_Restore()` and `putBack(kept)`. If that small allocation did fail, the last snapshot would already be back in place. The check on `failure.empty()` also still works, because every reason is non-empty even without its prefix.

The comment above `photoFailureText` still describes the two switches correctly, but it has to say that the result leaves out the command's name. Otherwise someone adding a kind might type the prefix again and the user would read it twice. No caller outside the class has anything to adapt to, since `photoCommand()` and `saveCommand()` keep their signatures and the dialogs receive the same two strings.

A test should pin down the exact text and title that reach `IDialogs::warn`, not just that a warning appears. The most useful cases are one plain kind such as `NoDocument`, `PaintFailed` with and without a detail, and all three limits of `TooLarge`. For saving, I would cover the missing snapshot, a picture too large for a bitmap, and a write error whose system message follows 保存出错 and one space. Such checks should pass before and after this work, which is the property that matters here.

@@ -33,9 +33,20 @@
 // MB.
 std::string megabytes(std::uint64_t bytes) { return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB"; }
 
-std::string pageSizeText(double width, double height) {
+// Says that the page is too large and gives its size; the limit it passes is told after it.
+std::string tooLargeText(double width, double height) {
     // The size is rounded half to even, so 1200.5 shows as 1200.
-    return "（宽 " + std::to_string(roundHalfEven(width)) + " 像素，高 " + std::to_string(roundHalfEven(height)) + " 像素）";
+    return "网页太大（宽 " + std::to_string(roundHalfEven(width)) + " 像素，高 " +
+           std::to_string(roundHalfEven(height)) + " 像素）";
+}
+
+// The command that failed, as its warning names it.
+const char* const kPhotoFailed = "拍照出错";
+const char* const kSaveFailed = "保存出错";
+
+// Warns of a failed photo or save: the command that failed, a space, then the reason.
+void warnFailure(platform::IDialogs& dialogs, const std::string& command, const std::string& reason) {
+    dialogs.warn(command + " " + reason, "系统提示");
 }
 }  // namespace
 
@@ -112,13 +123,13 @@
     } catch (const CaptureError& e) {
         failure = photoFailureText(e);
     } catch (const std::bad_alloc&) {
-        failure = "拍照出错 内存不足：网页的快照放不进系统现有的内存。请关闭其他程序后再试。";
+        failure = "内存不足：网页的快照放不进系统现有的内存。请关闭其他程序后再试。";
     }
     if (!failure.empty()) {
         // The program goes on with the last snapshot, to pan and to save.
         capture_.web_Restore();
         capture_.putBack(kept);
-        services_.dialogs.warn(failure, "系统提示");
+        warnFailure(services_.dialogs, kPhotoFailed, failure);
         return;
     }
     hasSnapshot_ = true;
@@ -128,37 +139,36 @@
 }
 
 // The first switch turns on the kind; only TooLarge goes on to the second switch. There,
-// ScrollRange falls through to the general text after it.
+// ScrollRange falls through to the general text after it. The text is the reason alone; the
+// warning puts the command's name before it.
 std::string SnapshotRoad::photoFailureText(const CaptureError& failure) {
-    const auto* e = &failure;
-    switch (e->kind()) {
+    switch (failure.kind()) {
         case CaptureError::Kind::NoDocument:
-            return "拍照出错 还没有可拍的网页：请先打开网址，等网页显示出来后再点拍照。";
+            return "还没有可拍的网页：请先打开网址，等网页显示出来后再点拍照。";
         case CaptureError::Kind::StillOpening:
-            return "拍照出错 网页还在打开，还没有内容可拍：请等网页在查看窗口里显示出来后再点拍照。";
+            return "网页还在打开，还没有内容可拍：请等网页在查看窗口里显示出来后再点拍照。";
         case CaptureError::Kind::NotOpened:
-            return "拍照出错 网页没能打开（" + e->detail() + "）：请检查网址和网络后重新打开。";
+            return "网页没能打开（" + failure.detail() + "）：请检查网址和网络后重新打开。";
         case CaptureError::Kind::NotAnswering:
-            return "拍照出错 网页没有响应：它的脚本可能陷入了死循环，已被停止。请重新打开网址后再拍照。";
+            return "网页没有响应：它的脚本可能陷入了死循环，已被停止。请重新打开网址后再拍照。";
         case CaptureError::Kind::Crashed:
-            return "拍照出错 显示网页的进程意外退出了：请重新打开网址后再拍照。";
+            return "显示网页的进程意外退出了：请重新打开网址后再拍照。";
         case CaptureError::Kind::PaintFailed:
-            return "拍照出错 网页没能画出来" + (e->detail().empty() ? std::string() : "（" + e->detail() + "）") +
+            return "网页没能画出来" + (failure.detail().empty() ? std::string() : "（" + failure.detail() + "）") +
                    "：请过一会儿再点拍照。";
         case CaptureError::Kind::TooLarge:
             break;
     }
-    switch (e->limit()) {
+    const std::string tooLarge = tooLargeText(failure.pageWidth(), failure.pageHeight());
+    switch (failure.limit()) {
         case CaptureError::Limit::Memory:
-            return "拍照出错 网页太大" + pageSizeText(e->pageWidth(), e->pageHeight()) + "：快照需要 " +
-                   megabytes(e->bytesNeeded()) + " 内存，系统现在只有 " + megabytes(e->bytesAvailable()) +
-                   " 可用。请关闭其他程序后再试。";
+            return tooLarge + "：快照需要 " + megabytes(failure.bytesNeeded()) + " 内存，系统现在只有 " +
+                   megabytes(failure.bytesAvailable()) + " 可用。请关闭其他程序后再试。";
         case CaptureError::Limit::Width:
-            return "拍照出错 网页太大" + pageSizeText(e->pageWidth(), e->pageHeight()) +
-                   "：快照最宽 32767 像素，这个网页更宽。";
+            return tooLarge + "：快照最宽 32767 像素，这个网页更宽。";
         case CaptureError::Limit::ScrollRange: break;
     }
-    return "拍照出错 网页太大" + pageSizeText(e->pageWidth(), e->pageHeight()) + "，超出了预览能容纳的范围。";
+    return tooLarge + "，超出了预览能容纳的范围。";
 }
 
 void SnapshotRoad::save() {
@@ -167,23 +177,22 @@
     // checked as well.
     if (!hasSnapshot_ || !image || image->width() <= 0 || image->height() <= 0) {
         // Said before a name is asked for: there is nothing to name.
-        services_.dialogs.warn("保存出错 没有可保存的快照：请先打开网址并拍照。", "系统提示");
+        warnFailure(services_.dialogs, kSaveFailed, "没有可保存的快照：请先打开网址并拍照。");
         return;
     }
     // A picture too large for the bitmap format is refused with the size it would need.
-    if (image && !capture::bitmapFits(image->width(), image->height())) {
+    if (!capture::bitmapFits(image->width(), image->height())) {
         // Said before a name is asked for: no name would help.
-        services_.dialogs.warn("保存出错 网页太大" + pageSizeText(image->width(), image->height()) +
-                                   "：BMP 文件最大 4 GB，这张快照需要 " +
-                                   megabytes(capture::bitmapFileBytes(image->width(), image->height())) + "。",
-                               "系统提示");
+        warnFailure(services_.dialogs, kSaveFailed,
+                    tooLargeText(image->width(), image->height()) + "：BMP 文件最大 4 GB，这张快照需要 " +
+                        megabytes(capture::bitmapFileBytes(image->width(), image->height())) + "。");
         return;
     }
     const std::string name = askName_();
     if (name.empty()) return;  // cancelled: nothing is deleted or written
     // A non-zero error code means failure; its message is the system's description of the error.
     if (const auto error = capture::writeBitmapFile(*image, name))
-        services_.dialogs.warn("保存出错 " + error.message(), "系统提示");
+        warnFailure(services_.dialogs, kSaveFailed, error.message());
 }
 
 void SnapshotRoad::dropped(const platform::DropData& data) {
